Several keyboard tests can pass while the buffer holds the wrong keys. The peek test checks only that something still waits, the help test compares only scan codes, and the full-buffer test queues the same key over and over, so a lost or reordered key goes unnoticed. Please make the peek, read, help, flush and full-buffer tests establish which keys remain, in what order and with which characters. They should include keys queued behind the first one and, for read and flush, a key that is not yet due. The keyboard code itself stays as it is.

The weakness is in what these tests accept. The keyboard operations either remove a key or leave it, and their contract is about exactly which key goes and which stays. The present checks mostly ask whether anything is in the buffer, or whether its scan code matches. A wrong result that still leaves some key behind would satisfy them.

The peek test shows this most clearly. Its table has a still_waiting column holding 1 or 0, and the loop compares bios_key_waiting() != 0 with it. For scan 30 and 'a' the expected flag is 1, and any nonzero key word gives that. The correct word is (30 << 8) | 'a', which is 7777. If the peek stored the upper-cased character back into the buffer, the word would be 7745, and the test would still pass.

I therefore make the last column the complete key word that must remain, with 0 for Escape because Escape is removed. For the 'a' row the check then wants 7777 and rejects 7745. For Escape the expected value 0 means the same as the old flag. The result and last_char columns keep their values, so the table demands strictly more than before.

The peek test also never has more than one key in the buffer. That leaves the phrase "waiting key" untested: is it the first key, or any key? The contract says that a waiting Escape is removed and any other key stays, and the BIOS service gives one waiting key. With 'a' in front of Escape, the peek must therefore return 0, note 'A' and leave both keys. With two Escapes followed by 'a', it must return 1 and remove just one Escape.

Checking such sequences needs a small helper in the fixture. expect_keys reads the given words with bios_key_read and then requires bios_key_waiting() to be 0. It also catches surplus keys, which a check on the front key alone would miss. Next to it, key_word builds the word from scan code and character, so the tables stay readable and the shift is not repeated in every expectation.

I considered collecting keys in a loop until bios_key_waiting() gives 0 and comparing the two lists. If a read ever failed to remove its key, that loop would run forever. Reading a fixed number of keys cannot do that. A blocking read in the headless backend returns 0 once no input can arrive, so a missing key turns up as a wrong value instead of a hang. The trace message gives the index of the failing key.

The end of the read test has a subtler gap. Its comment says that nothing blocks when no key waits, but by then the queue is empty. In that state even a blocking wait ends, because input has ended. A version of key_read_upper that waited for input to end and then set both fields to -1 would pass, so the claim in the comment is not really tested there.

To test it, I queue 'a' with a delay of 50 ms and call key_read_upper straight away. It must return 0 with both fields at -1, the virtual clock must have advanced by less than 50 ms, and the key must still be pending. A poll that finds nothing due lets 1 ms pass, so I compare against a limit and not for equality. After delivery, the same call has to note scan 30 and 'A'. The comment on the empty-queue case then claims only what that case shows.

The help test compares bios_key_waiting() >> 8 with 30, which discards the character, and the only key it refuses is 'a'. The more likely confusions are with keys that also have character 0, namely the next function key and Shift-F1, which has a scan code of its own. I run those, along with 'a' and Escape, each with an F1 queued behind it. Every one must give 0 and leave both keys in order.

The sequence with F1 in front stays, but the key after it is now compared as the whole word 7777. The closing key_help_pending() call is still made with 'a' alone in the buffer, so the plain case in which no F1 is present remains covered. After that call, the buffer must hold exactly that one key. This confirms that the refusal did not consume it.

The flush test calls key_peek_upper() and ignores what it noted. The toolkit state starts with no key seen, so the later expectation of -1 would also hold if the peek had noted nothing at all. Checking for 'A' before the flush makes the change to -1 meaningful. I also flush while a 'z' is still 50 ms away. That key is not waiting yet, so it must stay pending and then arrive as the only key.

The full-buffer test queues k_key_buffer_size + 3 keys, which is 35, and all of them are scan 2 with '1'. Every word is 561, so no order can be seen. The test then flushes and looks only at the pending count. If the three keys held back were lost or delivered out of turn once room appeared, the pending count would still reach 0 and the test would pass.

I give each key its own word by counting up both scan code and character. The first is (2 << 8) | 'A', or 577, and the last is scan 36 with 'c', or 9315. After the existing checks of 32 keys in the buffer and 3 pending, all 35 are read back in order. A buffer that dropped the first held-back key would give 9058 where 8801 is due, so in practice the check fails at index 32. The same keys are then queued again for the flush check, which keeps its present expectation.

The main risk is asking for more than the keyboard code promises. I rely on the documented rules that the first key decides, that other keys stay, and that due events arrive in order. One point to confirm when the tests run is that the few polls before each delayed key use far less than 50 ms of virtual time, which the 1 ms rule makes very probable. No production code has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -17,17 +19,31 @@
   void deliver() {
     while (headless_pending()) time_wait_ms(1);
   }
+  // A key as the BIOS service gives it.
+  static int key_word(int scan, int ch) { return (scan << 8) | ch; }
+  // Takes exactly these keys, in this order, and finds the buffer empty after them. A missing
+  // key reads as 0 once the test queue has run out, so a failure does not block.
+  void expect_keys(const std::vector<int>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      EXPECT_EQ(bios_key_read(), keys[i]);
+    }
+    EXPECT_EQ(bios_key_waiting(), 0);
+  }
 };
 
 TEST_F(KeyboardTest, PeekUpperLeavesOrdinaryKeysAndTakesEscape) {
   struct Case {
     int scan, ch;
-    int result, last_char, still_waiting;
+    int result, last_char;
+    int waiting;  // the whole key left in the buffer, 0 for none
   };
   const Case cases[] = {
-      {30, 'a', 0, 'A', 1},                                         // letters are upper-cased
-      {30, 'A', 0, 'A', 1}, {2, '1', 0, '1', 1}, {59, 0, 0, 0, 1},  // F1 has no character
-      {1, 27, 1, 27, 0},                                            // Escape is removed
+      {30, 'a', 0, 'A', key_word(30, 'a')},  // noted upper-cased, left as it was
+      {30, 'A', 0, 'A', key_word(30, 'A')},
+      {2, '1', 0, '1', key_word(2, '1')},
+      {59, 0, 0, 0, key_word(59, 0)},  // F1 has no character
+      {1, 27, 1, 27, 0},               // Escape is removed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scan " << c.scan << " char " << c.ch);
@@ -36,11 +52,26 @@
     deliver();
     EXPECT_EQ(key_peek_upper(), c.result);
     EXPECT_EQ(g_toolkit.last_key_char, c.last_char);
-    EXPECT_EQ(bios_key_waiting() != 0, c.still_waiting != 0);
+    EXPECT_EQ(bios_key_waiting(), c.waiting);
   }
   key_flush();
   EXPECT_EQ(key_peek_upper(), 0);
   EXPECT_EQ(g_toolkit.last_key_char, -1);
+  // Only the first key is looked at: an Escape behind another key is neither seen nor removed.
+  headless_key(30, 'a');
+  headless_key(k_scan_escape, k_char_escape);
+  deliver();
+  EXPECT_EQ(key_peek_upper(), 0);
+  EXPECT_EQ(g_toolkit.last_key_char, 'A');
+  expect_keys({key_word(30, 'a'), key_word(k_scan_escape, k_char_escape)});
+  // An Escape in front goes alone: the next Escape and the key after it stay.
+  headless_key(k_scan_escape, k_char_escape);
+  headless_key(k_scan_escape, k_char_escape);
+  headless_key(30, 'a');
+  deliver();
+  EXPECT_EQ(key_peek_upper(), 1);
+  EXPECT_EQ(g_toolkit.last_key_char, k_char_escape);
+  expect_keys({key_word(k_scan_escape, k_char_escape), key_word(30, 'a')});
 }
 
 TEST_F(KeyboardTest, ReadUpperTakesKeysInOrder) {
@@ -56,39 +87,77 @@
   EXPECT_EQ(key_read_upper(), 0);
   EXPECT_EQ(g_toolkit.last_key_scan, 28);
   EXPECT_EQ(g_toolkit.last_key_char, 13);
-  EXPECT_EQ(key_read_upper(), 0);  // nothing waits: both become -1 and nothing blocks
+  EXPECT_EQ(key_read_upper(), 0);  // nothing waits: both become -1
   EXPECT_EQ(g_toolkit.last_key_scan, -1);
   EXPECT_EQ(g_toolkit.last_key_char, -1);
+  // A key still on its way is left to come: the read neither blocks for it nor loses it.
+  headless_key(30, 'a', 50);
+  const uint32_t before = headless_time();
+  EXPECT_EQ(key_read_upper(), 0);
+  EXPECT_EQ(g_toolkit.last_key_scan, -1);
+  EXPECT_EQ(g_toolkit.last_key_char, -1);
+  EXPECT_LT(headless_time(), before + 50u);
+  EXPECT_EQ(headless_pending(), 1);
+  deliver();
+  EXPECT_EQ(key_read_upper(), 0);
+  EXPECT_EQ(g_toolkit.last_key_scan, 30);
+  EXPECT_EQ(g_toolkit.last_key_char, 'A');
 }
 
 TEST_F(KeyboardTest, HelpPendingTakesOnlyF1) {
-  headless_key(30, 'a');
-  deliver();
-  EXPECT_EQ(key_help_pending(), 0);
-  EXPECT_EQ(bios_key_waiting() >> 8, 30);
-  key_flush();
+  struct Case {
+    int scan, ch;
+  };
+  // F2 and Shift-F1 have no character either: only the scan code tells them from F1.
+  const Case others[] = {
+      {30, 'a'}, {k_scan_escape, k_char_escape}, {k_scan_f1 + 1, 0}, {k_scan_shift_f1, 0}};
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.scan);
+    headless_key(c.scan, c.ch);
+    headless_key(k_scan_f1, 0);
+    deliver();
+    EXPECT_EQ(key_help_pending(), 0);  // the F1 behind it does not count yet
+    expect_keys({key_word(c.scan, c.ch), key_word(k_scan_f1, 0)});
+  }
   headless_key(k_scan_f1, 0);
   headless_key(30, 'a');
   deliver();
   EXPECT_EQ(key_help_pending(), 1);
-  EXPECT_EQ(bios_key_waiting() >> 8, 30);  // the key after F1 is still there
+  EXPECT_EQ(bios_key_waiting(), key_word(30, 'a'));  // the key after F1 is still there
   EXPECT_EQ(key_help_pending(), 0);
+  expect_keys({key_word(30, 'a')});
 }
 
 TEST_F(KeyboardTest, FlushEmptiesTheBuffer) {
   for (int i = 0; i < 5; ++i) headless_key(30 + i, 'a' + i);
   deliver();
   key_peek_upper();
+  EXPECT_EQ(g_toolkit.last_key_char, 'A');  // so the flush has a character to forget
   key_flush();
   EXPECT_EQ(bios_key_waiting(), 0);
   EXPECT_EQ(g_toolkit.last_key_char, -1);
+  // A key not yet pressed is not flushed, and nothing from before the flush precedes it.
+  headless_key(44, 'z', 50);
+  key_flush();
+  EXPECT_EQ(headless_pending(), 1);
+  deliver();
+  expect_keys({key_word(44, 'z')});
 }
 
 TEST_F(KeyboardTest, FullBufferHoldsFurtherKeysBack) {
-  for (int i = 0; i < k_key_buffer_size + 3; ++i) headless_key(2, '1');
-  for (int i = 0; i < 100; ++i) time_wait_ms(1);
-  EXPECT_EQ(g_device.key_count, k_key_buffer_size);
-  EXPECT_EQ(headless_pending(), 3);
+  // Every key is different, so that a lost, repeated or misplaced one shows.
+  std::vector<int> keys;
+  for (int i = 0; i < k_key_buffer_size + 3; ++i) keys.push_back(key_word(2 + i, 'A' + i));
+  const auto overfill = [&keys] {
+    for (int key : keys) headless_key(key >> 8, key & 0xFF);
+    for (int i = 0; i < 100; ++i) time_wait_ms(1);
+    EXPECT_EQ(g_device.key_count, k_key_buffer_size);
+    EXPECT_EQ(headless_pending(), 3);
+  };
+  overfill();
+  expect_keys(keys);  // reading makes room and the rest arrive behind the others
+  EXPECT_EQ(headless_pending(), 0);
+  overfill();
   key_flush();
   EXPECT_EQ(headless_pending(), 0);  // flushing makes room and the rest arrive
 }
